A window that is pinned on top before it is shown, or hidden and shown again while pinned, first appears as an ordinary window. It moves into the topmost band only after its first expose, so it can come up behind a window that is already on top and then jump forward. A pinned window should ask for its place as it is mapped, so that a window manager honouring that request has it on top from the start. Other states already set on the window must survive, and restoring a minimized window should work as it does now.

The present code tells the window manager about the wanted placement at a moment that is always slightly late. `sendAbove` returns at once when the window is not visible, so pinning a hidden window sends nothing. The comment on `ExposeWatcher` says what happens after that: the placement is sent when the window manager has mapped the window, at the first expose after a show, because only a managed window's state can be changed.

That rule is right for a message, but it means each show has a gap. The window is mapped with no sign that it belongs on top, the window manager puts it into the ordinary band, and the correction follows with the expose. If another window is already in the topmost band, the new one can open behind it and then move forward. The gap comes back after each hide and show, because `m_exposed` is reset on `QEvent::Hide` and the same sequence starts again.

EWMH has a separate route for a window that is not mapped yet. The client writes the states it wants into the `_NET_WM_STATE` property of its own window, and the window manager reads that list when it takes the window over. Using this route closes the gap without any timing tricks. Sending the message earlier would not help, since before the mapping there is no managed window for it to act on. Setting Qt's stays-on-top window flag is the other obvious candidate, but changing window flags on a widget hides it, and the flag would become a second record of the placement beside the `kOnTopProperty` value.

The moment to write the property is the widget's own `QEvent::Show`. Qt delivers it from `show()` before it maps the native window, so the list is in place when the map request goes out. The watcher is already installed on the widget in order to see `Hide`, so it receives `Show` as well and only has to react to it. Writing in `setAbove` instead would cover a first show only: a window manager is expected to clear the list when a window is withdrawn, so the placement has to be written again for every show.

Two kinds of `Show` must be left alone. The watcher is also meant to filter the native `QWindow`, which gets a show event of its own, so I compare the watched object with `&m_window` and act on the widget's event only. A minimized window that comes back produces a spontaneous `Show`. That window has been managed all along and its list belongs to the window manager, so I skip events for which `spontaneous()` is true.

The property is a list that can hold other states, so it cannot simply be overwritten with one atom. `readStates` fetches the current list, and `writeAbove` adds or removes only `_NET_WM_STATE_ABOVE`. If the list already agrees with the wanted placement, nothing is written. A missing property, or one with another type or format, counts as an empty list.

Take a hidden window whose list holds only `_NET_WM_STATE_SKIP_TASKBAR` and whose `kOnTopProperty` is true. Today a `Show` matches neither branch of the filter, so the watcher leaves the list with that single atom when the window is mapped. With the new branch the list holds `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE` before the mapping. If `kOnTopProperty` is false and the list is empty, `contains` gives false, which equals `above`, and `writeAbove` returns without touching the property. If a window manager has left an old `_NET_WM_STATE_ABOVE` behind and the window is no longer pinned, that atom is taken out and the others stay.

The message after the first expose has to remain. When a window is hidden and shown again quickly, the window manager may clear the list for the earlier unmapping after the new value has been written. Qt also writes its own states into the same property as it maps the window. I expect it to merge them with what is there, but that still has to be checked against the Qt version in use. If either of them loses the atom, the expose branch still corrects the placement, so the result is no worse than today's. The class comment has to describe both steps, and the remark beside `installEventFilter` has to mention `Show`.

For callers the interface does not change: `makeOnTop` and `makeNotOnTop` take the same argument, and repeating a call is still harmless. On a platform without an X11 display `qtDisplay()` returns null and `writeAbove` returns immediately. The cost is one property read per show, plus a write when the list differs.

A test needs an X server but works best without a window manager, because then no other client edits the property. It should pin a hidden widget, show it, and find `_NET_WM_STATE_ABOVE` in the window's list, which the present code does not put there. It should also place another state in the list beforehand and check that it survives, and check that a window unpinned before its show has no `_NET_WM_STATE_ABOVE`.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,49 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The atoms in a window's state list; empty when the window has none.
+QList<Atom> readStates(Display* display, Window id, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, id, property, 0, 1024, False, XA_ATOM,
+                                          &type, &format, &count, &bytesLeft, &data);
+    QList<Atom> states;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        states = QList<Atom>(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return states;
+}
+
+// Writes the wanted placement into the window's own state list. This is how EWMH lets a
+// window that is not mapped yet ask for a state: the window manager reads the list as it
+// takes the window over. The other states in the list are kept.
+void writeAbove(QWidget& window, bool above) {
+    Display* display = qtDisplay();
+    if (!display)
+        return;
+    const Window id = Window(window.winId());
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom aboveState = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    QList<Atom> states = readStates(display, id, property);
+    if (states.contains(aboveState) == above)
+        return;
+    if (above)
+        states.append(aboveState);
+    else
+        states.removeAll(aboveState);
+    XChangeProperty(display, id, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.constData()),
+                    int(states.size()));
+    XFlush(display);
+}
+
 void sendAbove(QWidget& window, bool above) {
     Display* display = qtDisplay();
     if (!display || !window.isVisible())
@@ -42,16 +86,24 @@
     XFlush(display);
 }
 
-// Sends the wanted placement again each time the window manager has mapped the window
-// (the first expose after a show): only a managed window's state can be changed. An expose
+// Gives the window manager the wanted placement on every show, in two steps. Just before
+// the window is mapped, the placement goes into its state list, so that it starts in the
+// right band. It is sent again once the window manager has mapped the window (the first
+// expose after a show), in case the list was cleared late for an earlier unmapping: a
+// message can change only a managed window's state. An expose
 // that arrives while the window is hidden is a late one of an earlier mapping (a minimized
 // window is mapped once more as it is hidden) and must not use up the next show's.
 class ExposeWatcher final : public QObject {
 public:
     explicit ExposeWatcher(QWidget& window) : QObject(&window), m_window(window) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The widget's own show comes before the mapping. A spontaneous one is a
+            // minimized window coming back, whose list is the window manager's to keep.
+            if (watched == &m_window && !event->spontaneous())
+                writeAbove(m_window, m_window.property(kOnTopProperty).toBool());
+        } else if (event->type() == QEvent::Hide) {
             m_exposed = false;
         } else if (event->type() == QEvent::Expose && !m_exposed && m_window.isVisible()) {
             QWindow* handle = m_window.windowHandle();
@@ -87,7 +139,7 @@
     QPointer<QObject>& watcher = m_watchers[&window];
     if (!watcher) {
         auto* created = new ExposeWatcher(window);
-        window.installEventFilter(created); // for Hide
+        window.installEventFilter(created); // for Show and Hide
         watcher = created;
     }
     window.winId(); // the handle to watch; a window not yet shown gets it now
